The ring pinch and the little pinch in `pinch` spell out the same sequence of six assignments, differing only in the finger's slots and the numbers. A tuner comparing them has to match the blocks line by line, and a change to the shared sequence has to be made twice. State that sequence once, with each pinch's numbers side by side, and keep all joint targets exactly as they are.

The ring branch and the little branch of `pinch` do the same thing. Each writes a fixed thumb pose into `thumb_proximal`, `thumb_rotation` and `thumb_abduction`, and sets the finger's distal joint to 0. Each then scales `thumb_distal` by `double(1.1f)` and the finger's proximal joint by `double(1.2f)`, and passes both through `pinch_toward`. The only differences are the two finger slots, the three pose values, and the target and gain of each pull. Because the steps and the numbers are mixed together, it is hard to see that the scale factors match while the gains do not.

I describe such a pinch as a small constant record, `MomentaryPinch`, with one member function, `drive`, that performs the sequence. `kRingPinch` and `kLittlePinch` then hold the numbers on adjacent lines, next to the threshold constants. A free function would also remove the repetition, but each call would carry nine positional arguments inside the branch logic. I keep 1.1 and 1.2 inside `drive`, because both pinches share them and a field for each would suggest a difference that does not exist. The index and middle pinches stay out of this: they go through `HeldPinch` latches, and a record that also covered settling would be more complicated than the repetition it replaces.

The conditions stay where they are. The little pinch tests `out` after the earlier branches may have changed it, so evaluating the shared index and middle tests once, ahead of those branches, could change the outcome. The ring pinch also remains an `else if`, and the little pinch still comes last, so its thumb pose still wins as the comment says.

The arithmetic has to stay bit for bit the same. The gains remain `float` and the targets `int`, which are the parameter types of `pinch_toward`, and the scale factors are still single-precision constants widened to double. The pose values become `double` fields, and small integers convert to those exactly. The six slots are distinct, so no assignment feeds another. For a ring pinch with `thumb_distal` at -40 and `ring_proximal` at -40, the present lines scale the thumb tip to about -44 and pull it to about -58.2, while the ring joint is scaled to about -48 and stops at its target of -49. `kRingPinch` carries -68 with 0.5f and -49 with 0.2f, so `drive` gives the same two results. For a little pinch with `thumb_distal` at -50 and `little_proximal` at -45, both versions end at -72 and -52.

The main risk is a swapped number, since the record is initialised by position and several fields share a type. A test should therefore feed one sample that triggers the ring pinch and one that triggers the little pinch, and compare all 24 targets exactly with those of the present code. Inputs that leave the thumb tip short of its target are the most useful, because a wrong gain is hidden once the pull reaches its limit. No caller has to change, because the record is local to this source file and `pinch` keeps its signature.

@@ -35,6 +35,28 @@
 
 constexpr ThresholdPair thumb_active_threshold{-40.0f, -72.0f};
 constexpr ThresholdPair index_active_threshold{-40.0f, -75.0f};
+
+// A pinch that acts only while its trigger holds: the thumb takes a fixed pose, the finger's
+// distal joint straightens, and the thumb tip and the finger's proximal joint are pulled closed.
+struct MomentaryPinch {
+    int finger_distal, finger_proximal;  // the finger's slots
+    double thumb_proximal, thumb_rotation, thumb_abduction;
+    int thumb_target;
+    float thumb_gain;
+    int finger_target;
+    float finger_gain;
+
+    void drive(Targets& out) const {
+        out[slot::thumb_proximal] = thumb_proximal;
+        out[slot::thumb_rotation] = thumb_rotation;
+        out[slot::thumb_abduction] = thumb_abduction;
+        out[finger_distal] = 0;
+        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), thumb_target, thumb_gain);
+        out[finger_proximal] = pinch_toward(out[finger_proximal] * double(1.2f), finger_target, finger_gain);
+    }
+};
+constexpr MomentaryPinch kRingPinch{slot::ring_distal, slot::ring_proximal, -36, 0, 16, -68, 0.5f, -49, 0.2f};
+constexpr MomentaryPinch kLittlePinch{slot::little_distal, slot::little_proximal, 0, 2, 24, -72, 0.8f, -52, 0.8f};
 
 void pinch(Targets& out, bool* done) {
     HeldPinch index{done[0]};
@@ -75,23 +97,13 @@
     } else if (thumb_active && out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
                out[slot::ring_proximal] < double(-39.2f) && out[slot::little_proximal] > -40) {
         // Ring pinch, only while its trigger holds.
-        out[slot::thumb_proximal] = -36;
-        out[slot::thumb_rotation] = 0;
-        out[slot::thumb_abduction] = 16;
-        out[slot::ring_distal] = 0;
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -68, 0.5f);
-        out[slot::ring_proximal] = pinch_toward(out[slot::ring_proximal] * double(1.2f), -49, 0.2f);
+        kRingPinch.drive(out);
     }
 
     // Little pinch, after either of the above; its thumb pose wins.
     if (thumb_active && little_in_band && out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
         out[slot::ring_proximal] > -30) {
-        out[slot::thumb_proximal] = 0;
-        out[slot::thumb_rotation] = 2;
-        out[slot::thumb_abduction] = 24;
-        out[slot::little_distal] = 0;
-        out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -72, 0.8f);
-        out[slot::little_proximal] = pinch_toward(out[slot::little_proximal] * double(1.2f), -52, 0.8f);
+        kLittlePinch.drive(out);
     }
 }
 
